Sizing a column of the details view to its contents can still leave the text cut off with an ellipsis. The measured width of the first column leaves out the item's indent and the state image, and the other columns leave out the sub-item image even when one is drawn before the text. The measured width should cover whatever is painted to the left of the text, so that a column fitted to its contents shows its longest text in full. Where cells are painted must not change, and cells without those extras should keep their present width.

The cell width is worked out twice in this delegate, once for measuring and once for painting, and the two calculations disagree. `sizeHint` adds up the text width, the margins and, in the first column, the small image width plus `kIconMargin`. `PaintCell` asks `LayOutFirstCell` or `SubItemIconRect` where the parts go and gives the text whatever is left of the cell.

In the first column, painting passes `item.indent` and the size of the state image list to `LayOutFirstCell`. That function places the indent, the state image, the small icon and the label from left to right. `sizeHint` uses neither the indent nor the state images, so its result is too small as soon as a list has either of them.

In the other columns, painting checks `LVS_EX_SUBITEMIMAGES` and the cell's `hasImage`, draws the image and moves the left edge of the label past it. `sizeHint` always reserves 0 pixels for an image there, and its comment even says that only the first column reserves room for the small icon. That comment describes the measurement correctly, but the painting does something else.

The consequence reaches users through `ListDetailsView::ContentsWidth`, which returns `sizeHintForColumn` and promises a width that fits the texts and icons of a column. Since `PaintCell` elides text that is wider than its inset label, a hint that is too small shows up as an ellipsis in a column that has just been fitted to its contents.

A first-column example shows the size of the error. Take small and state images 16 pixels wide, an indent of 1 and a text 40 pixels wide. Today the hint is 40 + 6 + 18 = 64. The indent takes 16 pixels, the state image 16 and the icon with its margin 18, so the label should start at 50. In a cell 64 pixels wide that leaves a label of 14 pixels, or 8 after the two margins of 3, for a text that needs 40. Measured from the label's position, the hint becomes 50 + 40 + 6 = 96, and exactly 40 pixels are left for the text.

A sub-item with an image behaves the same way. With a text of 40 pixels the present hint is 40 + 12 = 52. If the icon rectangle ends so that the label starts at 18, painting has 52 - 18 - 12 = 22 pixels for the text and elides it. The new hint is 18 + 40 + 12 = 70, which again leaves 40. A cell in the same column without an image keeps its hint of 52, because its label still starts at the left edge of the cell.

The smallest fix would be to add the missing terms to the sum in `sizeHint`: the indent times the image width, the state image width, and an image width for sub-items. I do not want that, because it would restate the rules of `LayOutFirstCell` and `SubItemIconRect` in a second place, and such a duplicated sum is how the two sides came to differ. Instead, one local function, `LayOutCell`, decides where the parts of a cell go in any column, and both `sizeHint` and `PaintCell` use its answer. The shared geometry functions stay as they are and `LayOutCell` only calls them.

`LayOutCell` returns a small `CellParts` record with the state, icon and label rectangles, the image index, a flag saying whether an icon is drawn, and the text margin. Keeping the margin in it means that the choice between `kFirstTextMargin` and `kTextMargin` is also made once. With the record in hand, `PaintCell` no longer needs separate icon code for the first column and for sub-items, since both cases clip and draw in the same way. The state image stays inside the first-column branch.

For measuring there is no real cell rectangle yet, because its width is the thing being asked for. I lay the parts out in a cell that starts at 0 and is 1 << 20 pixels wide, so no sensible combination of indent and images reaches its right edge. The label's left coordinate is then the room taken by everything before the text. I prefer this to using `option.rect`, whose width at measuring time has no dependable relation to the column, and which could distort the answer if the layout ever limits parts to the cell.

`sizeHint` now reads the item itself, so it has to deal with a view row that has no matching item. Until now such a row was harmless there, because `ItemDisplayText` gives an empty text for a bad index. I check `IsItem` and pass a null pointer when there is no item, and `LayOutCell` then assumes no indent and no sub-item image. The row still gets its margins and the room for the image lists.

The text request may call the listener for a callback cell, and a listener could in principle change the list while answering. For that reason the layout is finished before the text is fetched. `CellParts` holds values only, so nothing that points into an item is used after that call.

State image room is reserved whenever the list has state images, even for an item whose state image number is 0. That follows painting, which passes the state image size to the layout whatever the number is, so the labels line up down the column. Painted positions should not move at all: the same geometry functions receive the same cell, indent and image sizes as before, and the clip formula is unchanged. Cells that are too narrow therefore still clip their images and elide their text.

Existing expectations for simple lists should hold. With a small image list of width 16, no indent and no state images, the label should start at 16 + `kIconMargin` = 18, the same amount that is added today. Without any images it should start at 0, given that an absent image has a part of width 0. I still have to check that `LayOutFirstCell` adds no gap for an absent small image. If it does, the new hint would include that gap, which would be correct because painting has it too.

The tests worth having compare the hint with the painting rule and avoid repeating a sum. For a first-column cell with an indent and state images, the hint minus the label's left edge from `LayOutFirstCell` and minus 6 should equal the text width. For a sub-item, the hint should grow when the cell gets an image while `LVS_EX_SUBITEMIMAGES` is set, and should fall back when that style is cleared. A plain list without images should keep the hint of text plus margins, and the height should remain `RowHeight()` in all these cases.

@@ -3,8 +3,9 @@
  * control item and fills an NMLVCUSTOMDRAW record. When there is a listener and the view wants
  * cell notifications, paint lets the listener act first: CDRF_SKIPDEFAULT suppresses PaintCell,
  * and CDRF_NOTIFYPOSTPAINT asks for a second call afterwards. PaintCell draws the background, the
- * selection, the state image and the small icon, placed by LayOutFirstCell or SubItemIconRect,
- * then the elided text. sizeHint uses the same margins and icon width that painting uses.
+ * selection, the state image and the small icon, then the elided text. LayOutCell places these
+ * parts for painting and for measuring alike, so sizeHint counts the indent, the images and the
+ * margins as they are painted.
  */
 #include "platform/listcontrol/ListCellDelegate.h"
 
@@ -27,6 +28,49 @@
     return images != nullptr ? images->ImageSize() : QSize();
 }
 
+// Width of the cell sizeHint lays out: far wider than any column, so that its right edge cuts
+// nothing.
+constexpr int kMeasuringWidth = 1 << 20;
+
+// Where the parts of one cell go, in any column.
+struct CellParts {
+    QRect state;               // state image; empty outside the first column
+    QRect icon;                // small icon; meaningful with hasIcon
+    QRect label;               // rest of the cell, which holds the text
+    int image = 0;             // small image drawn in `icon`
+    bool hasIcon = false;
+    int margin = kTextMargin;  // text inset on both sides of `label`
+};
+
+// `item` is null for a view row with no matching item; the row then has no indent and no
+// sub-item image.
+CellParts LayOutCell(const ListAppearance& look, const ListItem* item, int column, const QRect& cell)
+{
+    const ImageList* small = look.smallImages;
+    CellParts parts;
+    parts.label = cell;
+    if (column == 0) {
+        const int indent = item != nullptr ? item->indent : 0;
+        const FirstCellParts first = LayOutFirstCell(cell, indent, SizeOf(small), SizeOf(look.stateImages));
+        parts.state = first.state;
+        parts.icon = first.icon;
+        parts.label = first.label;
+        parts.image = item != nullptr ? item->image : 0;
+        parts.hasIcon = small != nullptr;
+        parts.margin = kFirstTextMargin;
+    } else if (item != nullptr && small != nullptr && (look.extStyle & LVS_EX_SUBITEMIMAGES) != 0) {
+        const ListCell stored = item->cells.Get(column);
+        if (stored.hasImage) {
+            parts.icon = SubItemIconRect(cell, small->ImageSize());
+            // The label starts just after the icon, so the text does not overlap it.
+            parts.label.setLeft(parts.icon.right() + 1);
+            parts.image = stored.image;
+            parts.hasIcon = true;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 ListCellDelegate::ListCellDelegate(const ListControl& control, const ListDetailsView& view, QObject* parent)
@@ -37,15 +81,17 @@
 
 QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const ListControlData& contents = m_control.Data();
+    const int row = m_control.ItemOfViewRow(index.row());
+    const int column = index.column();
+    const ListItem* item = contents.IsItem(row) ? &contents.Item(row) : nullptr;
+    // The cell starts at 0, so the label's left edge is the room the indent and images take.
+    // Laid out before the text is fetched: a listener asked for the text may change the list.
+    const QRect cell(0, 0, kMeasuringWidth, m_control.RowHeight());
+    const CellParts parts = LayOutCell(contents.appearance, item, column, cell);
+    const int textWidth = option.fontMetrics.horizontalAdvance(m_control.ItemDisplayText(row, column));
     // Margins on both sides: 2 * 3 = 6 pixels in the first column, 2 * 6 = 12 in the others.
-    const int margins = 2 * (index.column() == 0 ? kFirstTextMargin : kTextMargin);
-    const int textWidth = option.fontMetrics.horizontalAdvance(
-        m_control.ItemDisplayText(m_control.ItemOfViewRow(index.row()), index.column()));
-    const ImageList* small = m_control.Data().appearance.smallImages;
-    // Only the first column reserves room for the small icon: a 16-pixel image adds 16 +
-    // kIconMargin = 18.
-    const int iconWidth = (index.column() == 0 && small != nullptr) ? small->ImageSize().width() + kIconMargin : 0;
-    return {textWidth + margins + iconWidth, m_control.RowHeight()};
+    return {parts.label.left() + textWidth + 2 * parts.margin, cell.height()};
 }
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -119,15 +165,12 @@
     if (showSelection && fullRow)
         painter.fillRect(cell, selectionBack);
 
-    QRect label = cell;
-    int margin = kTextMargin;
-    const ImageList* small = look.smallImages;
+    const CellParts parts = LayOutCell(look, &item, column, cell);
     // Icons get the half highlight blend only for a selected item in a focused list, whether or
     // not LVS_SHOWSELALWAYS is set.
     const bool blend = selected && listFocused;
     if (column == 0) {
         const ImageList* states = look.stateImages;
-        const FirstCellParts parts = LayOutFirstCell(cell, item.indent, SizeOf(small), SizeOf(states));
         // The state image number sits in the LVIS_STATEIMAGEMASK bits. 0 means none, and n draws
         // image n - 1: a state value of 2 draws image 1.
         const int stateImage = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
@@ -141,33 +184,22 @@
             const int top = parts.state.top() + (parts.state.height() - states->ImageSize().height()) / 2;
             states->Draw(painter, stateImage - 1, QPoint(parts.state.left(), top), clip, false);
         }
-        if (small != nullptr) {
-            const QSize clip(std::min(parts.icon.width(), cell.right() - parts.icon.left() + 1), parts.icon.height());
-            small->Draw(painter, item.image, parts.icon.topLeft(), clip, blend);
-        }
-        label = parts.label;
-        margin = kFirstTextMargin;
-    } else if ((look.extStyle & LVS_EX_SUBITEMIMAGES) != 0 && small != nullptr) {
-        const ListCell stored = contents.Cell(row, column);
-        if (stored.hasImage) {
-            const QRect icon = SubItemIconRect(cell, small->ImageSize());
-            const QSize clip(std::min(icon.width(), cell.right() - icon.left() + 1), icon.height());
-            small->Draw(painter, stored.image, icon.topLeft(), clip, blend);
-            // The label starts just after the icon, so the text does not overlap it.
-            label.setLeft(icon.right() + 1);
-        }
+    }
+    if (parts.hasIcon) {
+        const QSize clip(std::min(parts.icon.width(), cell.right() - parts.icon.left() + 1), parts.icon.height());
+        look.smallImages->Draw(painter, parts.image, parts.icon.topLeft(), clip, blend);
     }
 
     const QString text = m_control.ItemDisplayText(row, column);
-    const QRect textRect = label.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = parts.label.adjusted(parts.margin, 0, -parts.margin, 0);
     const QFontMetrics& metrics = m_view.fontMetrics();
     // Text wider than the inset rectangle ends in an ellipsis. When the margins exceed a narrow
     // cell the width would be negative, so it is clamped to 0.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
     if (showSelection && !fullRow && column == 0) {
         // Without full-row selection only the first column's text is highlighted.
-        const int width = std::min(label.width(), metrics.horizontalAdvance(shown) + 2 * margin);
-        painter.fillRect(QRect(label.left(), label.top(), width, label.height()), selectionBack);
+        const int width = std::min(parts.label.width(), metrics.horizontalAdvance(shown) + 2 * parts.margin);
+        painter.fillRect(QRect(parts.label.topLeft(), QSize(width, parts.label.height())), selectionBack);
     }
     // The selection fill is already done at this point, so a cell with empty text still shows as
     // selected.
